The destruction tests check a component destroyed on its own without a delay, but not one destroyed after a delay. They also do not confirm that its object stays behind. I would like coverage showing that a delayed component keeps working until its time is up, that the delay follows game time through a pause and at double speed, and that its object and a sibling component carry on. A component that goes early, alone or with its object, should be destroyed once, and the old request must not hit a newcomer. This matters because gameplay code relies on delayed removal.

The existing check for a lone component calls `w.destroy(r)` with no delay, runs one step, and then looks at the weak handle, at `getComponent<Recorder>()` and at the last journal entry. That covers removal at the end of the frame. `World::destroy` also accepts a delay for a component, documented as seconds of game time, and a check that never passes a delay says nothing about that route.

The same check has a smaller gap. It proves that the `Recorder` is gone from `g`, but a world that threw away more than the component could still satisfy most of it. I want it to state that the object count is still 1 and that the object's `Transform` is still found. Both follow directly from what destroying a component means, and they cost two lines next to the expectation that is already there.

For the delayed case I use a delay of 0.5 s with frames of 1/60 s, so the component is due after 30 frames. After 29 frames it must still be there, so `getComponent<Recorder>()` has to return `r`. Then 100 frames run at time scale 0, and the handle must stay valid. Two more frames at normal speed go past the deadline, and the handle must read as null.

These numbers separate the likely mistakes. If the delay were counted in real time, the component would disappear during the 100 paused frames, and the check after the pause would fail. If the delay were ignored, the component would already be missing after the first 29 frames. With the present expectations neither mistake would show, because the lone `w.destroy(r)` followed by one `w.step(kDt)` gives the same result in both cases.

A handle alone does not prove that the component is still in service while it waits. A world could stop calling it as soon as the request is made and free it later. I therefore count journal entries: 29 frames have to give exactly 29 `r:update` entries and no `r:disable`. Once it has gone, the remaining journal must hold one `r:disable` and one `r:destroy`, so the closing hooks run a single time.

I leave the physics and update entries of the paused frames out of the expectations. What matters during the pause is that the component survives, and `EXPECT_TRUE(ref)` says so. Tying the test to the number of calls made at time scale 0 would mix a second rule into it, and a failure would then be harder to read.

The neighbour on the same object needs watching too. I give the object a second component that counts its calls, reset the counter after the removal, and run three more frames. At least six calls must arrive, since update and late update each run once per frame. The lower bound leaves room for physics steps, whose number in three frames depends on time left over from earlier frames.

That counting component already exists as `Ticker`, declared inside the body of the test about subtrees and lone components. Copying it into a second test would leave two identical structs in one file. I move it to the unnamed namespace beside `Spawner` instead, with the same three hooks and the same `calls` pointer. The subtree test still has the type it needs under the same name, so nothing it expects changes. The hooks dereference `calls` without a test, so I note that it must be set before the first step.

Counting entries needs a helper as well. `timesIn` takes a list and an entry and returns how often the entry occurs, using `std::count` from the standard `<algorithm>` header. Comparing whole lists would be the other choice, but 29 frames of a `Recorder` produce a long list with physics entries scattered through it. The counts name just the facts I care about and do not depend on where the physics steps fall.

A pause shows only that zero scaled time adds nothing. A time scale of 2 shows that the delay really follows the scaled clock. Each frame of 1/60 s then counts as 1/30 s, so half a second is over after 15 frames: 14 frames must leave the target alive and two more must remove it. An implementation that only skipped paused frames would still have the target after 16 frames, and the test would fail.

I run the double-speed case on an object and on a lone component side by side, in the same world and with the same delay. Both forms share one rule, so both handles should change in the same window. At the end the count must be 1, because the destroyed object is gone while the object that carried the component remains. Keeping both in one test makes any difference between the two forms obvious.

The last case is a request that has become pointless. A component is given a delayed destroy and is then destroyed at once, either by itself or together with its object. The old request is still on the world's books with 0.5 s to run. The world stores such requests with weak handles, so the late one should find nothing. If it held a raw pointer it would touch freed memory, and no check at present goes down that path.

I also create a new `Recorder` after the first has gone, since it may take over the freed slot in the handle table, and run 40 frames, well past the 30 that the old delay needs. Its label is `n`, so its entries can be told apart once the label is set. The journal must contain `r:destroy` once and `n:destroy` never, and the handle to the newcomer must stay valid. The object count is 2 when only the component was destroyed and 1 when the whole object went.

A loop over the two variants keeps their steps identical, and `SCOPED_TRACE` says which one failed. The journal is shared, so I clear it after the first `Recorder` is attached in each round; anything a previous world wrote on its way out cannot leak into the counts. All expectations rest on the documented delay in game time and on the generation check in the handles, so no engine code has to change for them to hold.

@@ -6,6 +6,8 @@
  * is shared by all tests, so each clears it before it counts on its content.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recorder.h"
 
@@ -42,6 +44,21 @@
     bool spawned = false;
 };
 
+/// Adds one to a counter of the test for each fixedUpdate, update and lateUpdate it gets.
+class Ticker : public Component {
+public:
+    void update() override { ++*calls; }
+    void fixedUpdate() override { ++*calls; }
+    void lateUpdate() override { ++*calls; }
+    // Must be set before the first step, as the hooks do not test for null.
+    int* calls = nullptr;
+};
+
+/// How often `entry` occurs in a list returned by take().
+int timesIn(const std::vector<std::string>& entries, const std::string& entry) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
+
 }  // namespace
 
 TEST(Lifecycle, OrderOfCallsAcrossFrames) {
@@ -154,6 +171,58 @@
     w.time().setTimeScale(1);
     w.runFrames(2, kDt);
     EXPECT_FALSE(ref);
+}
+
+TEST(Destruction, DelayedDestroyOfComponentFollowsGameTime) {
+    World w;
+    GameObject* g = w.createObject("gun");
+    auto* r = g->addComponent<Recorder>();
+    int kept = 0;
+    g->addComponent<Ticker>()->calls = &kept;
+    Ref<Recorder> ref(r);
+    journal().clear();
+    // Half a second is 30 frames at 1/60 s, and only the component may go.
+    w.destroy(r, 0.5f);
+    w.runFrames(29, kDt);
+    EXPECT_EQ(g->getComponent<Recorder>(), r);
+    // Until its time is up the component works as before: one update per frame, no onDisable.
+    auto waiting = take();
+    EXPECT_EQ(timesIn(waiting, "r:update"), 29);
+    EXPECT_EQ(timesIn(waiting, "r:disable"), 0);
+    w.time().setTimeScale(0);
+    w.runFrames(100, kDt);
+    EXPECT_TRUE(ref);  // frozen while paused
+    w.time().setTimeScale(1);
+    w.runFrames(2, kDt);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g->getComponent<Recorder>(), nullptr);
+    auto ending = take();
+    EXPECT_EQ(timesIn(ending, "r:disable"), 1);
+    EXPECT_EQ(timesIn(ending, "r:destroy"), 1);
+    // The object and its other component go on.
+    kept = 0;
+    w.runFrames(3, kDt);
+    EXPECT_GE(kept, 6);  // at least update and late update in each of three frames
+    EXPECT_EQ(w.objectCount(), 1u);
+}
+
+TEST(Destruction, DelayedDestroyFollowsTimeScale) {
+    World w;
+    GameObject* casing = w.createObject("casing");
+    auto* r = w.createObject("gun")->addComponent<Recorder>();
+    Ref<GameObject> object(casing);
+    Ref<Recorder> component(r);
+    // At double speed a frame of 1/60 s counts as 1/30 s, so half a second is over in 15 frames.
+    w.time().setTimeScale(2);
+    w.destroy(casing, 0.5f);
+    w.destroy(r, 0.5f);
+    w.runFrames(14, kDt);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(component);
+    w.runFrames(2, kDt);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(w.objectCount(), 1u);  // the object that carried the component stays
 }
 
 TEST(Destruction, DestroyingDuringIterationIsSafe) {
@@ -196,18 +265,14 @@
     w.step(kDt);
     EXPECT_FALSE(ref);
     EXPECT_EQ(g->getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(g->getComponent<Transform>(), &g->transform());
+    EXPECT_EQ(w.objectCount(), 1u);
     EXPECT_EQ(take().back(), "r:destroy");
 }
 
 TEST(Destruction, SubtreeAndLoneComponentsLeaveEveryList) {
     // a parent goes with its child and grandchild, in the same frame as a lone component of a
     // survivor: none of them is called again, the survivors go on
-    struct Ticker : Component {
-        int* calls = nullptr;
-        void update() override { ++*calls; }
-        void fixedUpdate() override { ++*calls; }
-        void lateUpdate() override { ++*calls; }
-    };
     World w;
     int gone = 0, kept = 0;
     GameObject* root = w.createObject("root");
@@ -235,6 +300,34 @@
     EXPECT_EQ(other->getComponents<Ticker>().size(), 1u);
 }
 
+TEST(Destruction, EarlierDestroyVoidsDelayedOne) {
+    // a component waiting for its delayed destruction goes early, by itself or with its object:
+    // the request left over must neither destroy it again nor hit a newcomer
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object destroyed early" : "component destroyed early");
+        World w;
+        GameObject* g = w.createObject("old");
+        auto* r = g->addComponent<Recorder>();
+        Ref<Recorder> ref(r);
+        journal().clear();
+        w.destroy(r, 0.5f);
+        if (wholeObject) w.destroy(g);
+        else w.destroy(r);
+        w.step(kDt);
+        EXPECT_FALSE(ref);
+        // Made after the old one has gone, so it may take over a freed slot of the handle table.
+        auto* next = w.createObject("new")->addComponent<Recorder>();
+        next->label = "n";
+        Ref<Recorder> nextRef(next);
+        w.runFrames(40, kDt);  // well past the 30 frames of the old delay
+        EXPECT_TRUE(nextRef);
+        auto j = take();
+        EXPECT_EQ(timesIn(j, "r:destroy"), 1);
+        EXPECT_EQ(timesIn(j, "n:destroy"), 0);
+        EXPECT_EQ(w.objectCount(), wholeObject ? 1u : 2u);
+    }
+}
+
 TEST(Hierarchy, FindsComponentsAndScenes) {
     World w;
     GameObject* root = w.createObject("root");
